Two reports built with Build() from the same pairs within one millisecond come out identical, although the randomizer is there to make them differ. Builds in quick succession should differ within one program run, even from different threads, with the randomizer still following the millisecond clock.

TickCount() reads the steady clock, converts the time to milliseconds and cuts the result to 32 bits. It remembers nothing between calls, so every call within the same millisecond returns the same number. Build() puts that number into the RANDOMIZER pair, and its contract is that two builds of the same pairs differ. Packing a few short pairs probably takes far less than a millisecond, so two builds in a row can easily break that promise. With the clock at 5000 ms, two calls both return 5000 today.

I want TickCount() to remember the last number it gave out and to return the clock value only when it is greater, otherwise the last number plus one. In the example the calls then return 5000 and 5001. If a third call comes when the clock reads 5001, it gets 5002. This is why comparing for equality with the last number is not enough: after 5000 and 5001, a third call at 5000 ms would return 5000 again. A finer clock unit would only make a collision rarer, and it would change what the number means.

The remembered value has to be shared by the whole process, because a report has its own object and the daily and install reports are built in separate thread sources. A static std::atomic with a compare-exchange loop covers that without a mutex: a thread that loses the race gets the newer value in previous and computes next again. I keep the value in 64 bits and cut it only on return. A comparison of 32-bit values would go wrong at the wrap, where 4294967296 becomes 0 and looks older than 4294967295.

Some limits remain. Numbers can repeat after the 32-bit wrap, and separate runs of the program share no state. During a burst the number can run slightly ahead of the clock, until the clock catches up. A test should call Build() many times in a tight loop on the same pairs and check that the results are all distinct, ideally from two threads as well. Build(randomizer) takes its number from the caller, so reproducible output does not depend on this state.

@@ -2,6 +2,7 @@
 
 #include "sysutil/TextUtils.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace qmo {
@@ -53,10 +54,20 @@
     return out;
 }
 
-// Milliseconds of the steady clock (time since start-up on Windows), wrapping at 32 bits.
+// Milliseconds of the steady clock (time since start-up on Windows), wrapping at 32 bits. When the
+// clock has not passed the last number given out, the one after that number is returned, so calls
+// within one millisecond differ, whatever thread they come from.
 std::uint32_t TickCount() {
     using namespace std::chrono;
-    return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // 64 bits, so that the comparison holds across the 32-bit wrap.
+    static std::atomic<std::int64_t> last{0};
+    const std::int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    std::int64_t previous = last.load();
+    std::int64_t next;
+    do {
+        next = now > previous ? now : previous + 1;
+    } while (!last.compare_exchange_weak(previous, next));
+    return static_cast<std::uint32_t>(next);
 }
 
 } // namespace
